The dry-only test compares the output with a fixed two-sample delay and does not check the latency the processor reports. Host rates whose model runs through a resampler have a longer delay. Check that the reported latency matches the delay heard there too, because hosts align tracks by it.

The dry-only test compares each output sample from 30000 on with `trim * input.getSample (c, i - 2)`. The 2 is a literal, and nothing in the test ties it to `getLatencySamples()`, the number a host uses for delay compensation. The literal also fits only a rate that has a model of its own. At other rates the model runs through a resampler, and the dry path has to be held back by that whole round trip. `DryDelay` exists for this purpose, but the dry-only comparison does not reach it.

I keep the existing comparison with its literal 2 and add an expectation that the reported latency is 2 as well. For the resampled case I prefer a separate test over a loop around the existing one. There the delay should come from the processor instead of a fixed number, and the length has to follow the rate. The rates are 22050, 32000 and 176400 Hz. The new test first asserts that the latency is not 2, so it cannot quietly fall back to the simple case. I compare the dry signal and not the wet one because the dry signal is only delayed and scaled, so a tight tolerance of 1.0e-6 is reasonable.

The gains ramp up over half a second, so a fixed start index would not suit every rate. I process one second and compare the last quarter. At 32000 Hz the ramp ends at sample 16000 and the comparison starts at 24000. At 176400 Hz the ramp ends at 88200 and the comparison starts at 132300. The output trim is set to 0 dB, so the expected gain is 1.

Suppose the dry path were one sample off the reported latency at 22050 Hz. The present comparison with `i - 2` would not reveal it. The new test would, because a 330 Hz sine of amplitude 0.5 changes by up to about 0.047 per sample at that rate, far above the tolerance. Both channels are compared, and the second carries twice the frequency, so an error in either one shows up.

@@ -147,6 +147,8 @@
     setPlain (*host.processor, "outtrimKnob", 6.0f);
     host.prepare();
 
+    EXPECT_EQ (host.processor->getLatencySamples(), 2) << "the host is told the delay measured below";
+
     // The gains ramp up from silence over half a second after the first preparation.
     const auto length = 48000;
     const auto input = host.sine (length, 330.0);
@@ -160,6 +162,31 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 30000; i < length; ++i)
             ASSERT_NEAR (output.getSample (c, i), trim * input.getSample (c, i - 2), 1.0e-6f) << "channel " << c << ", sample " << i;
+}
+
+TEST (ProcessorChain, DryOnlyIsAsLateAsReportedWhereTheModelIsResampled)
+{
+    for (const auto rate : { 22050.0, 32000.0, 176400.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        ProcessorHarness host (rate, 480);
+        setPlain (*host.processor, "drymixKnob", 0.0f);
+        setPlain (*host.processor, "outtrimKnob", 0.0f);
+        host.prepare();
+
+        const auto latency = host.processor->getLatencySamples();
+        ASSERT_NE (latency, 2) << "this rate has no model of its own";
+
+        const auto length = (int) rate;
+        const auto input = host.sine (length, 330.0);
+        auto output = input;
+        host.processInBlocks (output, 480);
+
+        // One second of sound; its last quarter lies well past the half-second gain ramps.
+        for (int c = 0; c < 2; ++c)
+            for (int i = length * 3 / 4; i < length; ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1.0e-6f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (ProcessorChain, ProcessedPathIsInvertedAndTheDryPathIsNot)
